The socket handle tests check that a lower client port limit alone does not make a range, but not an upper limit alone, nor a range set together with an explicit Port. Cover both, so a change to when the range applies cannot go unnoticed.

TIdSocketHandle documents that the client port range is used when Port is 0 and both limits are set. That rule has three conditions, and BindWithoutRangeTakesTheSystemsPort exercises one of them: it sets ClientPortMin to 900, leaves ClientPortMax at 0 and expects a port from the system. If the implementation stopped looking at ClientPortMax == 0, this test would probably notice. If it stopped looking at ClientPortMin == 0 or at Port, these checks would not.

For the upper limit alone, I set ClientPortMax to 900 on a second handle in the same test. Repeating EXPECT_GT(Port, 0) would be too weak here: a handle that wrongly treats the limits as 0 to 900 could bind port 900 when the process is privileged, and 900 passes that check. Comparing against 900 separates the two outcomes, because the system normally picks its ports well above that value, while any port from the mistaken range is at most 900. The existing check for the lower limit stays as it is.

For an explicit Port, a successful bind alone shows that the range was not preferred, but not that it stays unused when the port is taken. So I want both outcomes in one new test. With low at 20000, for example, Port is 20000 and the range is 20001 to 20002. While another handle holds 20000, BindLocal has to raise EIdCouldNotBindSocket with the address-in-use text, although the range has free ports. Once that handle is gone, BindLocal has to end on 20000, not on 20002, the port a range bind would try first.

I use separate handles for the refused and the successful bind, so the test does not depend on what a handle looks like after a failed bind. The ports come from FreeRange, as in the range test, and Occupy holds the taken one; destroying its handle closes the socket and frees the port. No helper has to change. A process elsewhere on the machine could still take a port between the probe and the bind, but the range test probably runs the same small risk already.

@@ -50,6 +50,12 @@
     h.BindLocal();
     EXPECT_GT(h.Port, 0);
     EXPECT_EQ(h.IP, "0.0.0.0");
+
+    TIdSocketHandle upper;
+    upper.AcquireHandle(kIdSocketStream, 0);
+    upper.ClientPortMax = 900; // nor does the other limit make one
+    upper.BindLocal();
+    EXPECT_GT(upper.Port, 900); // not a port from 0 - 900
 }
 
 TEST_F(SocketHandleTest, BindInRangeTriesFromTheTop) {
@@ -85,6 +91,26 @@
                       std::to_string(low + 2) + ")");
         EXPECT_EQ(h.Port, low); // the last port tried
     }
+}
+
+TEST_F(SocketHandleTest, PortGivenLeavesTheRangeUnused) {
+    const int32_t low = FreeRange();
+    ASSERT_NE(low, 0);
+    auto taken = Occupy(low);
+    ASSERT_TRUE(taken);
+    TIdSocketHandle refused, bound;
+    for (TIdSocketHandle *h : {&refused, &bound}) {
+        h->AcquireHandle(kIdSocketStream, 0);
+        h->Port = low;
+        h->ClientPortMin = low + 1;
+        h->ClientPortMax = low + 2;
+    }
+    // No fall-back to the free ports of the range.
+    EXPECT_EQ(MessageOf<EIdCouldNotBindSocket>([&] { refused.BindLocal(); }),
+              "Could not bind socket. Address and port are already in use.");
+    taken.reset();
+    bound.BindLocal();
+    EXPECT_EQ(bound.Port, low);
 }
 
 TEST_F(SocketHandleTest, BindFailures) {
